The box 7 distribution code table in the 1099-R rules depends on conditions that only a comment states: the codes that stand alone come first, and the entry count matches the array type. A repeated first character, a pair listed under only one of its codes, or a "print zero taxable" character that is no box 7 code also goes unnoticed. Such a slip compiles and reaches operators as a wrong edit picture or a wrongly refused code. A table that breaks any of these conditions should fail to build. The picture, accepted codes and printed zeros must stay as they are today.

The box 7 table is the single source for two things: DistributionCodePicture turns it into the edit's picture, and ValidDistributionCode looks codes up in it. That sharing is sound, but nothing protects the table itself. Its comment says that the nine codes with empty seconds must come first and that the 27 in the type must equal the number of entries listed. Both are instructions to the next person who touches the table, and the compiler enforces only part of the second one.

The compiler rejects too many entries, but it accepts too few. If someone deletes an entry and forgets the 27, aggregate initialisation fills the last slot with a zero first character and a null seconds pointer. DistributionCodePicture then builds an empty QLatin1String from that pointer, treats the slot as a code that stands alone, and appends a NUL character to the braced group. ValidDistributionCode would even accept a one-character string holding NUL. Nothing fails at the point where the mistake is made.

A repeated first character is just as quiet. ValidDistributionCode returns at the first entry whose first character matches, so a second entry for '1' is never consulted. The picture loop visits every entry, however, and would print both. The edit and the code check would then disagree about the same code, although they share a table precisely so that they agree.

The third condition is not written down at all. The table expresses a pair through the seconds of its first character, so a pair that is valid in either order needs two listings. The entry for 'U' has "B" as its seconds, which makes "UB" valid, while "BU" depends on the entry for 'B' also holding 'U'. If only one side is updated, the operator finds that the same two codes are accepted in one order and refused in the other. I expect the present table to mirror every pair, and the new check will not compile unless it does.

ShowZeroTaxable has a related weakness. It tests each character of the trimmed code against the literal "6GHNRW", which has no connection to the table. If a code is renamed or withdrawn, or if the literal is mistyped, box 2a's zero depends on a character that box 7 never holds. Two printing paths, RGdiLayouts.cpp and RPrinting.cpp, both rely on that answer, so the literal deserves the same protection as the table.

All of these are facts about constants, so the right time to check them is when the file compiles. The table is already constexpr, and DistributionCode holds only a char and a const char pointer. I could check the table at run time on first use, but then the program would have to decide what to do with a bad table in front of an operator. A test could cover the same ground, yet it reports later than the build does, and it has to be kept in step separately.

The obstacle is scope. The array is a static local of DistributionCodes, which the header declares as an ordinary function, so no static_assert elsewhere in the file can reach it. I move the array into a struct named CodeTable in an anonymous namespace, as a static constexpr member with the same name and type. DistributionCodes then returns CodeTable::codes, so its signature and the reference to a 27-entry array remain the same for callers. The struct also keeps the lookups beside the data that they read.

CodeTable gets two lookups, Find and MayPair. Find returns the entry for a first character or nullptr, and MayPair says whether a second character is among that entry's seconds. I want ValidDistributionCode to use these same functions instead of its own loop. Otherwise the compile-time checks would prove something about one lookup while the program runs another. With shared lookups, a pair that passes the mirror check is a pair that the program accepts in both orders.

The checks follow directly from the failures above. EntriesFilledAndDistinct rejects a zero first character, a null seconds pointer, and any entry that Find does not return for its own first character, which is how a duplicate shows itself. PairsBothWays walks each entry's seconds and asks MayPair for the reverse. This also rejects a second character that has no entry at all, because Find gives nullptr for it. KnowsEach takes the characters for the zero amount, now named kZeroTaxableCodes, and requires an entry for each of them.

For the order of the table I use std::is_partitioned with a StandsAlone predicate, since the condition is exactly a partition: every code without seconds comes before every code with them. The algorithm is constexpr in C++20, and the headers already need that standard for defaulted comparisons. DistributionCodePicture collects the two groups separately, so a misplaced entry would not break the picture's syntax. It would make the table's order differ from the picture's order, which the header describes as the same. The picture loop uses StandsAlone as well, so that the loop and the check share one definition.

The conversion from QChar to char needs care in ValidDistributionCode. Today it compares the QChar with a QLatin1Char, so a character outside Latin-1 simply differs from every entry. The lookups take a char, and toLatin1 returns '\0' for such a character. No entry begins with '\0', because EntriesFilledAndDistinct forbids it, and the search through the seconds stops before the terminator. The answer is therefore still false in either position, and the length test ahead of the lookup remains as it is.

Two inputs show that the results hold. For "1B", the present loop stops at '1' and finds 'B' in "8BDKLP", so it returns true, and MayPair('1', 'B') finds the same character in the same text. For "5B", the loop stops at '5', whose seconds are empty, and returns false, and MayPair('5', 'B') searches an empty string_view and also returns false. The outcome that does change is for a bad table: with the 'W' entry deleted, the present code compiles with a blank slot, while the new code stops at the first static_assert.

For ShowZeroTaxable only the source of the characters changes. "G4" and "7G" still return true and "7" still returns false, because kZeroTaxableCodes holds the same six characters. It has to be constexpr rather than const char* const like the message texts above it, since a pointer that is merely const cannot be read in a constant expression. The seconds stay as plain C strings, because the header defines that type.

The existing tests that compare the picture with its expected text, and the picture's answers with ValidDistributionCode, should pass untouched, and they are the main evidence that behaviour is preserved. I would add one case for the character conversion: "1" followed by U+0142, whose low byte is the code of 'B', must be refused. The static_asserts need no test of their own, since any build of this file exercises them. I would still break the table briefly by hand, once per condition, to see that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the 1099-R's rules for one return. One table of box 7 codes feeds both the edit's picture
- * and the code check. ShowZeroTaxable decides what box 2a prints. Check and VerifyLines test the
+ * and the code check, and a table that breaks its own rules does not compile. ShowZeroTaxable
+ * decides what box 2a prints. Check and VerifyLines test the
  * taxable amount against the gross distribution. Fields are read through FindField, so a missing
  * column gives the default Currency or an unset flag instead of an error.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/db/Table.h"
 #include "platform/rtl/Currency.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace RRecordRules {
 
@@ -18,6 +22,8 @@
     "The \"Taxable amount not determined\" indicator cannot be checked\r\n"
     "if the taxable amount of the gross distribution is specified, unless\r\n"
     "the distribution is from a traditional IRA, SEP IRA, or SIMPLE IRA";
+// The box 7 characters that make box 2a print a zero amount.
+constexpr const char* kZeroTaxableCodes = "6GHNRW";
 
 // A missing column yields a default-constructed Currency, so the comparisons in Check and
 // VerifyLines still run.
@@ -36,10 +42,11 @@
 
 }  // namespace
 
-// The nine codes with empty seconds must come first, because DistributionCodePicture keeps their
-// order within each group. The 27 in the type must equal the number of entries listed.
-const std::array<DistributionCode, 27>& DistributionCodes()
-{
+namespace {
+
+// Box 7's codes with the lookups over them. The codes with empty seconds come first, and a pair is
+// listed under both of its codes. The static_asserts after the struct hold the table to this.
+struct CodeTable {
     static constexpr std::array<DistributionCode, 27> codes = {{
         {'5', ""}, {'9', ""}, {'E', ""}, {'F', ""}, {'N', ""}, {'Q', ""}, {'R', ""}, {'S', ""}, {'T', ""},
         {'1', "8BDKLP"},
@@ -61,10 +68,66 @@
         {'U', "B"},
         {'W', "6"},
     }};
-    return codes;
-}
-
-// Codes with no seconds go into the braced group, and every other code becomes first[seconds].
+
+    // The entry that begins with this character, or nullptr when none does.
+    static constexpr const DistributionCode* Find(char first)
+    {
+        for (const DistributionCode& code : codes)
+            if (code.first == first)
+                return &code;
+        return nullptr;
+    }
+
+    static constexpr bool StandsAlone(const DistributionCode& code) { return *code.seconds == '\0'; }
+
+    // Whether the second character may follow the first.
+    static constexpr bool MayPair(char first, char second)
+    {
+        const DistributionCode* code = Find(first);
+        return code && std::string_view(code->seconds).find(second) != std::string_view::npos;
+    }
+
+    // With fewer than 27 entries listed, the last ones are zeros. Of two entries with the same
+    // first character, Find never reaches the second.
+    static constexpr bool EntriesFilledAndDistinct()
+    {
+        for (const DistributionCode& code : codes)
+            if (code.first == '\0' || !code.seconds || Find(code.first) != &code)
+                return false;
+        return true;
+    }
+
+    // A second character without an entry of its own fails here too.
+    static constexpr bool PairsBothWays()
+    {
+        for (const DistributionCode& code : codes)
+            for (char second : std::string_view(code.seconds))
+                if (!MayPair(second, code.first))
+                    return false;
+        return true;
+    }
+
+    static constexpr bool KnowsEach(std::string_view characters)
+    {
+        for (char c : characters)
+            if (!Find(c))
+                return false;
+        return true;
+    }
+};
+
+static_assert(CodeTable::EntriesFilledAndDistinct(), "each of the 27 entries needs a first character of its own");
+static_assert(std::is_partitioned(CodeTable::codes.begin(), CodeTable::codes.end(), CodeTable::StandsAlone),
+              "the codes that stand alone must come first");
+static_assert(CodeTable::PairsBothWays(), "a pair must be listed under both of its codes");
+static_assert(CodeTable::KnowsEach(kZeroTaxableCodes), "box 2a's zero depends on a character that is no box 7 code");
+
+}  // namespace
+
+const std::array<DistributionCode, 27>& DistributionCodes() { return CodeTable::codes; }
+
+// Codes that stand alone go into the braced group, and every other code becomes first[seconds].
+// The table lists the two groups in that order, so the picture follows the table from end to end.
 // Traced: the picture begins "{5,9,E,F,N,Q,R,S,T},1[8,B,D,K,L,P],2[8,B,D,K,P],3[D]," and ends with
 // "W[6]".
 QString DistributionCodePicture()
@@ -73,7 +136,7 @@
     QStringList paired;
     for (const DistributionCode& code : DistributionCodes()) {
         const QString seconds = QLatin1String(code.seconds);
-        if (seconds.isEmpty()) {
+        if (CodeTable::StandsAlone(code)) {
             alone << QString(QLatin1Char(code.first));
             continue;
         }
@@ -92,7 +155,7 @@
 
 QString YearPicture() { return QStringLiteral("####"); }
 
-// The lookup returns at the first entry whose first character matches. Any known first character
+// The lookups are the ones that the static_asserts check the table with. Any known first character
 // passes on its own, so "5" and "1" are both accepted. "1B" passes because B is among 1's seconds,
 // while "5B" fails because 5 has none. Codes longer than two characters, and lower-case letters,
 // never match.
@@ -100,19 +163,21 @@
 {
     if (code.isEmpty() || code.size() > 2)
         return false;
-    for (const DistributionCode& known : DistributionCodes())
-        if (code.at(0) == QLatin1Char(known.first))
-            return code.size() == 1 || QLatin1String(known.seconds).contains(code.at(1));
-    return false;
+    // A character outside Latin-1 becomes '\0', which no entry and no seconds hold.
+    const char first = code.at(0).toLatin1();
+    if (code.size() == 1)
+        return CodeTable::Find(first) != nullptr;
+    return CodeTable::MayPair(first, code.at(1).toLatin1());
 }
 
 // Any character of the trimmed code counts, in either position: "G4" and "7G" both return true,
-// "7" returns false. The code is not validated here.
+// "7" returns false. The code is not validated here, but each character of kZeroTaxableCodes is
+// known to begin an entry of the table.
 bool ShowZeroTaxable(const QString& distCode)
 {
     const QString code = distCode.trimmed();
     for (QChar c : code)
-        if (QStringLiteral("6GHNRW").contains(c))
+        if (QLatin1String(kZeroTaxableCodes).contains(c))
             return true;
     return false;
 }
